The shared script lines for rune skills break when a text in the effect record holds a comma or a line break. The text then spills into further arguments or onto a second line, so values such as the effect scale or the knock-back land in the wrong place. An animation named just "skill" also yields a PlayAnimation statement with no name. Each record text in the animation, sound, start effect and hit lines should stay one argument, and a spawn offset typed with commas should keep its components. An animation or sound with no name left should write nothing. Output for clean records must not change.

The script format these methods write is positional. Arguments are separated by commas, and each statement ends with ");" and a line break. ParseAnimation, ParseSound, ParseStartFx and ParseHitTarget all copy texts from RuneFxData into that format exactly as they stand, except that "skill" is cut out of Animation: Animation, FxSound, Projectile, Position and Hit. Nothing checks whether such a text contains a character that the format itself uses. A comma in a name therefore starts a new argument, and a line break starts a new line in the middle of a statement.

The spawn offset is the likeliest victim, because its form is "x|y|z" and commas are the more common way to type three numbers. Take FxDelay 0.2, Projectile "Fx_Ball", Position "0,1,0" and dt.FxScale 1. The present code writes PlayStartFx(100, 0.2, , , , Fx_Ball, 0,1,0, 0, 0, 0, 1); and the position takes up arguments [6] to [8] instead of [6] alone. The scale moves from [10] to [12], and a reader that goes by position finds a 0 at [10]. The effect probably ends up with no size, and the cause is hard to guess from the outcome.

The hit line has the same weakness. With damage type 0, damage 10, thrust 10 and Hit "Fx_Hit,", the present result is HitTarget(103, , , , , 0,10,1,Fx_Hit,,10); where argument [9] is blank and the thrust sits at [10]. The name itself is still at [8], where EffectNames looks for it, so the effect can look right while the knock-back is lost. A comma in the middle of the name is worse, because [8] then holds only the first half.

ParseAnimation has a related gap. It returns early when Animation is empty, but it tests this before it cuts out "skill". An animation called just "skill" passes the test and is then cut down to nothing, so the result is PlayAnimation(100, 0, , , ,); with a blank name. The early return exists to prevent exactly that statement, so the test has to look at what is left after the cut. The same reasoning applies to a text that consists only of commas or line breaks.

For names I leave the separators out. A stray comma or line break at the end of a cell is the plausible mistake, and dropping it restores the intended name. If the comma is in the middle, the joined name probably matches no effect, but the other arguments keep their positions and the damage stays limited to that one name. Replacing the whole name with a blank would also keep the positions, but it would throw away the names that can be rescued.

The offset needs a different rule. Dropping the commas from "0,1,0" would give "010", which is a single wrong number and arguably worse than the present fault. I turn a comma into the bar it stands for, so the example becomes PlayStartFx(100, 0.2, , , , Fx_Ball, 0|1|0, 0, 0, 0, 1); with the scale back at [10]. Separators after the last number are left out first, so "0|1|0," does not gain an empty fourth component. A comma at the front stays as a bar, because removing it would move y into the place of x. Spaces are copied as they are.

I write these arguments character by character into the caller's buffer instead of building a cleaned copy. A cast can have up to 1024 sub-skills, and the present code appends everything to one string, so a temporary string per argument would be a step back. For the animation this means the name goes into the buffer first and "skill" is erased from there. The search starts at the position where the name begins, so a "skill" in earlier text is not touched. After each erase it continues from the same position, which gives the same single pass as today: "hero_skill01" still becomes "hero_01". If nothing remains after the name's start, the buffer is cut back to its length before the statement, and the caller's earlier text survives.

The other obvious place for this is the table loading, where a row could be refused. That would drop a complete effect record because of one stray character, and records built in code would still go unchecked. The writer is the one that knows which characters its format reserves, so the rule belongs here. I leave parentheses and semicolons alone: I would have to check how the script reader treats them, and a name with parentheses may work today. Some of the other rune compilers also write record values such as Position in their own lines, for instance in ParseRune_SpecialWeapon.cpp. Those lines do not pass through these methods and keep their present output.

The signatures stay the same, and so does the rule that a shotCount above 1 writes no animation and no sound. For a record without commas or line breaks, every character is copied as before, including the blanks between arguments. The only clean input with a different result is an animation that is empty once "skill" is cut out.

Tests should compare whole statements. Useful cases are Position "0,1,0" and "0|1|0,", both with the scale at [10], and a Hit of "Fx_Hit," with the thrust at [9]. An Animation of "skill" should leave a buffer that already holds text unchanged, and so should a FxSound made up of a single line break. One ordinary record should be checked against its present output for all four methods, with "hero_skill01" as its animation, to pin down that clean data is unaffected.

@@ -2,7 +2,8 @@
  * Writes the script lines that rune compilers have in common and keeps the budget of sub-skills
  * for one cast. A compilation starts with BeginCompilation, which resets owner, count and report
  * flag, and asks Reserve before it builds. The Parse methods only append to the string they are
- * given, so clearing it is the caller's job.
+ * given, so clearing it is the caller's job. They write each text of the effect record as one
+ * argument, even when the text holds commas or line breaks.
  */
 #include "skills/runes/ParseRuneBase.h"
 
@@ -14,6 +15,33 @@
 
 using runetext::Put;
 
+namespace {
+
+// The characters that end an argument or a line of the script text.
+constexpr std::string_view kSeparators = ",\r\n";
+
+// Writes a name of the effect record as one argument; separators in it are left out.
+void PutName(std::string& out, std::string_view name) {
+    for (char c : name) {
+        if (kSeparators.find(c) == std::string_view::npos) out.push_back(c);
+    }
+}
+
+// Writes a spawn offset "x|y|z" as one argument. A comma becomes the bar it stands for; line
+// breaks, and any separators after the last number, are left out.
+void PutOffset(std::string& out, std::string_view offset) {
+    // For separators alone the search gives npos, and npos + 1 is 0: nothing is written.
+    for (char c : offset.substr(0, offset.find_last_not_of(kSeparators) + 1)) {
+        if (c == ',') {
+            out.push_back('|');
+        } else if (c != '\r' && c != '\n') {
+            out.push_back(c);
+        }
+    }
+}
+
+}  // namespace
+
 // The shared empty record lets callers read fields without a null check.
 const data::RuneFxData& ParseRuneBase::FxOf(const RuneSkillData& dt) {
     static const data::RuneFxData empty;
@@ -21,35 +49,47 @@
 }
 
 void ParseRuneBase::ParseAnimation(std::string& strBuilder, const data::RuneFxData& fxData, int shotCount) {
-    if (shotCount > 1 || fxData.Animation.empty()) return;
+    if (shotCount > 1) return;
+    const size_t lineStart = strBuilder.size();
     strBuilder.append("PlayAnimation(100, 0, , , ,");
-    std::string_view name = fxData.Animation;
+    const size_t nameStart = strBuilder.size();
+    PutName(strBuilder, fxData.Animation);
     // Cuts out every occurrence, not just the first: "hero_skill01" is written as "hero_01".
-    for (size_t at; (at = name.find("skill")) != std::string_view::npos;) {
-        strBuilder.append(name.substr(0, at));
-        name.remove_prefix(at + 5);
+    for (size_t at = nameStart; (at = strBuilder.find("skill", at)) != std::string::npos;) {
+        strBuilder.erase(at, 5);
     }
-    strBuilder.append(name);
+    // No name is left: take the statement back.
+    if (strBuilder.size() == nameStart) {
+        strBuilder.resize(lineStart);
+        return;
+    }
     strBuilder.append(");\n");
 }
 
 void ParseRuneBase::ParseSound(std::string& stringBuilder, const data::RuneFxData& fxData, int shotCount) {
-    if (shotCount > 1 || fxData.FxSound.empty()) return;
-    Put(stringBuilder, "PlaySound(100, ", fxData.FxDelay, ", , , ,", fxData.FxSound, ", 1, 2);\n");
+    // Separators alone name no sound, just like an empty text.
+    if (shotCount > 1 || fxData.FxSound.find_first_not_of(kSeparators) == std::string::npos) return;
+    Put(stringBuilder, "PlaySound(100, ", fxData.FxDelay, ", , , ,");
+    PutName(stringBuilder, fxData.FxSound);
+    stringBuilder.append(", 1, 2);\n");
 }
 
 void ParseRuneBase::ParseCastFx(std::string&, const RuneSkillData&) {}
 
 void ParseRuneBase::ParseStartFx(std::string& strBuilder, const RuneSkillData& dt) {
     const data::RuneFxData& fx = FxOf(dt);
-    Put(strBuilder, "PlayStartFx(100, ", fx.FxDelay, ", , , , ", fx.Projectile, ", ", fx.Position,
-        ", 0, 0, 0, ", dt.FxScale, ");\n");
+    Put(strBuilder, "PlayStartFx(100, ", fx.FxDelay, ", , , , ");
+    PutName(strBuilder, fx.Projectile);
+    strBuilder.append(", ");
+    PutOffset(strBuilder, fx.Position);
+    Put(strBuilder, ", 0, 0, 0, ", dt.FxScale, ");\n");
 }
 
 // The hit effect name lands at argument [8], where EffectNames looks for it.
 void ParseRuneBase::ParseHitTarget(std::string& stringBuilder, const RuneSkillData& dt) {
-    Put(stringBuilder, "HitTarget(103, , , , , ", dt.DamageType, ",", dt.Damage, ",", "1", ",", FxOf(dt).Hit,
-        ",", dt.Thrust, ");\n");
+    Put(stringBuilder, "HitTarget(103, , , , , ", dt.DamageType, ",", dt.Damage, ",", "1", ",");
+    PutName(stringBuilder, FxOf(dt).Hit);
+    Put(stringBuilder, ",", dt.Thrust, ");\n");
 }
 
 void ParseRuneBase::BeginCompilation(const std::string& ownerId) {
